The settings tests do by hand what helpers should do for them. The profile test passes the same file path to each read, and most of its reads repeat the same "d" default, which hides the section, key and expected value. The Windows directory test saves and restores WINDIR itself, although TestSettings already does that job, and an exception halfway would leave the variable unset for later tests. Please remove this repetition so that each check shows only what it is about and WINDIR is restored however the test ends. Every existing check must stay, with the same inputs and expected values.

The profile test writes one file and reads it eight times. Each read calls ReadProfileString with four arguments, but the path is the same in all eight calls and the default is "d" in six of them. The interesting parts are the section, the key and the expected value, and the first two sit between two arguments that carry no information. The two reads where the default really matters, PROTOCOL with "TCP" and L in SLN with an empty default, look just like the others.

The Windows directory test has a different form of the same problem. It opens an inner scope with a TestSettings object, which points WINDIR at the temporary folder and restores it at destruction. After that scope the test calls getenv, copies the text into keep, unsets WINDIR, makes its check and puts the value back under an if. That is the save and restore that TestSettings performs anyway, written a second time. The hand-written version is also weaker: if WindowsProfilePath threw after the unsetenv call, the setenv call would be skipped and later tests in the same process would run without WINDIR.

For the profile reads I let Write return a small WrittenFile value instead of a bare path. It holds the path and has a Read method that takes a section, a key and an optional default of "d". An alternative is to keep the path as a fixture member and put Read on the fixture itself. That would let a test call Read before it has written anything and quietly receive the default. With a returned value, a test has a file to read only after Write has run. A lambda inside the test would also work, but the next test that writes a profile would have to repeat it.

The default "d" deserves a comment, because hiding it in a parameter makes it less obvious. It works as a marker: no key in the test's text has the value d, so a failed lookup cannot pass for a successful one. This matters most for the Empty key, where the expected result is an empty string and must differ from what a missing key gives. The two reads that test the default still pass it explicitly, so they now stand out.

Two reads show that the inputs do not change. Today the first check calls ReadProfileString with path, "IBN", "Path" and "d" and expects C:\base\x.gdb. With the new form, file.Read("IBN", "Path") forwards exactly those four arguments and expects the same text. The PROTOCOL check becomes file.Read("IBN", "PROTOCOL", "TCP"), which forwards "TCP" as the default and still expects "TCP".

For WINDIR I keep the TestSettings object alive for the whole test and drop the inner scope. The first two checks run while WINDIR names the folder. Then unsetenv clears it and the /etc check runs. Suppose WINDIR is /opt/win before the test. Today keep receives /opt/win after the inner scope ends, and setenv writes it back on the last lines. With the longer-lived object, windir has remembered /opt/win since its construction and restores it when the test body ends, including when an exception leaves it.

If WINDIR is unset at the start, the present code skips its final setenv and leaves it unset. TestSettings records whether the variable existed as well as its old text, so it should leave it unset too; the present test already depends on that restore when its inner scope closes. Clearing the variable while windir is alive should not disturb it, since the object keeps its own copy of the old value. Declaring windir after folder also means that WINDIR is restored before the temporary folder is deleted.

No new test is needed, because the existing checks are what has to be preserved: eight profile reads and three WINDIR checks, with unchanged expected values. Write keeps its binary mode, so the CRLF endings still reach the reader as written. Write's return type changes, so any other test in this fixture that uses its result as a string would have to take the path member instead; I still have to check that there is none.

@@ -127,11 +127,21 @@
 
 class ProfileFile : public testing::Test {
 protected:
+    // A profile file on disk. Read falls back to "d", which no key in the tests has as its value,
+    // so a key that is not found cannot pass for one that is.
+    struct WrittenFile {
+        std::string path;
+        std::string Read(const std::string& section, const std::string& key,
+                         const std::string& defaultValue = "d") const {
+            return ReadProfileString(path, section, key, defaultValue);
+        }
+    };
+
     // Binary mode keeps the CRLF line endings exactly as written.
-    std::string Write(const std::string& text) {
+    WrittenFile Write(const std::string& text) {
         const std::string path = folder.File("test.ini");
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return {path};
     }
     TempFolder folder;
 };
@@ -141,7 +151,7 @@
 // in the section wins, and Path under [other] is never taken. Bare LF lines are read too. A
 // missing key gives the default, while an empty value gives an empty string.
 TEST_F(ProfileFile, ReadsValuesLikeTheWindowsProfileFunctions) {
-    const std::string path = Write("; comment\r\n"
+    const WrittenFile file = Write("; comment\r\n"
                                    "[other]\r\nPath=wrong\r\n"
                                    "  [ Ibn ]  \r\n"
                                    "  path  =  C:\\base\\x.gdb  \r\n"
@@ -151,14 +161,14 @@
                                    "Empty=\r\n"
                                    "Path=second\r\n"
                                    "[LN]\nL=065\n");
-    EXPECT_EQ(ReadProfileString(path, "IBN", "Path", "d"), "C:\\base\\x.gdb");
-    EXPECT_EQ(ReadProfileString(path, "ibn", "LOCATION", "d"), "srv");
-    EXPECT_EQ(ReadProfileString(path, "IBN", "Quoted", "d"), " a b ");
-    EXPECT_EQ(ReadProfileString(path, "IBN", "Half", "d"), "\"abc");
-    EXPECT_EQ(ReadProfileString(path, "IBN", "Empty", "d"), "");
-    EXPECT_EQ(ReadProfileString(path, "LN", "L", "d"), "065");
-    EXPECT_EQ(ReadProfileString(path, "IBN", "PROTOCOL", "TCP"), "TCP");
-    EXPECT_EQ(ReadProfileString(path, "SLN", "L", ""), "");
+    EXPECT_EQ(file.Read("IBN", "Path"), "C:\\base\\x.gdb");
+    EXPECT_EQ(file.Read("ibn", "LOCATION"), "srv");
+    EXPECT_EQ(file.Read("IBN", "Quoted"), " a b ");
+    EXPECT_EQ(file.Read("IBN", "Half"), "\"abc");
+    EXPECT_EQ(file.Read("IBN", "Empty"), "");
+    EXPECT_EQ(file.Read("LN", "L"), "065");
+    EXPECT_EQ(file.Read("IBN", "PROTOCOL", "TCP"), "TCP");
+    EXPECT_EQ(file.Read("SLN", "L", ""), "");
 }
 
 // A missing file and a path that names a folder both give the default.
@@ -169,22 +179,13 @@
 
 TEST(WindowsDirectory, IsWindirOrEtc) {
     TempFolder folder;
-    {
-        TestSettings windir(folder);
-        // While windir is in scope, WINDIR points at the folder and profile paths are built inside
-        // it.
-        EXPECT_EQ(WindowsDirectory(), folder.Path());
-        EXPECT_EQ(WindowsProfilePath("IBN.ini"), folder.Path() + "/IBN.ini");
-    }
-    const char* saved = std::getenv("WINDIR");
-    // The value is copied because the text that getenv returned may change once unsetenv runs.
-    const std::string keep = saved == nullptr ? "" : saved;
+    // Points WINDIR at the folder, and restores the old value when the test ends.
+    TestSettings windir(folder);
+    EXPECT_EQ(WindowsDirectory(), folder.Path());
+    EXPECT_EQ(WindowsProfilePath("IBN.ini"), folder.Path() + "/IBN.ini");
     ::unsetenv("WINDIR");
     // With WINDIR unset, profile files are looked up under /etc.
     EXPECT_EQ(WindowsProfilePath("IBN.ini"), "/etc/IBN.ini");
-    if (saved != nullptr) {
-        ::setenv("WINDIR", keep.c_str(), 1);
-    }
 }
 
 // The name must be at most 15 characters and contain no dot, so no domain part is included.
